When a parent resizes, a widget runs its size-change handling twice per update, so the work doubles with each level of nesting. A running widget sized or placed as a fraction of its parent can also lose that fraction. This happens when the parent shrinks to nothing and grows back, or when ignore size puts the renderer's size in place of the computed one. Resizing should run the handling once per widget update, with the custom size and fraction already correct. The fraction should survive both cases, so that screens return to their intended layout. Sizes and positions set directly should behave as now.

There are two faults here, and they share one cause. `setContentSize` does three jobs: it applies a size, it records that size as the custom size and the fraction, and it calls `onSizeChanged`. Several functions in this class use it only for the first job, then repair the records and call `onSizeChanged` again.

The repeated call is the expensive part. `updateSizeAndPosition` calls `setContentSize`, which already ends in `onSizeChanged`, and then calls `onSizeChanged` itself. Each of those two calls walks the child widgets and runs `updateSizeAndPosition` on them. With a root holding A, A holding B and B holding C, one `setContentSize` on the root runs the hook once on the root, twice on A, four times on B and eight times on C. Each further level doubles the count again.

The lost fraction comes from the recording job. While the widget runs, `setContentSize` derives `sizePercent_` from its argument and the parent's size, and `fractionOf` gives 0 for a side without length. Take a running child with a size fraction of (0.5, 0.5) in a 200 x 100 parent. If the parent goes to 0 x 100, the child becomes 0 x 50 and its stored fraction becomes (0, 0.5). When the parent returns to 200 x 100, the child stays 0 x 50 instead of going back to 100 x 50.

Positions fail in the same way, only more completely, because `positionFractionOf` returns (0, 0) as soon as either side of the parent is zero. A running child of a widget with a position fraction of (0.5, 0.25) sits at (100, 25) in the 200 x 100 parent. After the parent has been 0 x 100 for a moment, the stored fraction is (0, 0), and the child ends up at the parent's origin. With the fraction preserved, it sits at (0, 25) in the collapsed parent and returns to (100, 25).

Ignore size causes the same loss without any collapsed parent. With a 40 x 40 renderer, a fraction of (0.5, 0.5) and a 200 x 100 parent, the update hands 40 x 40 to `setContentSize`, so the stored fraction becomes (0.2, 0.4). The custom size is then put back to 100 x 50, but the fraction is not. When the parent later grows to 400 x 200, the custom size comes out as 80 x 80, where 200 x 100 was meant. Switching ignore size off at that point gives the widget the wrong size.

The obvious small fix is to drop the second `onSizeChanged` and restore the fraction after `setContentSize` returns. I don't want that for sizes, because the hook runs inside `setContentSize`. A subclass override would then run once, but at a moment when `customSize_` still holds the renderer's size. Today the second call at least shows it the repaired value. The records have to be right before the hook runs, not after it.

Calling `setContentSize` with the computed size and letting it substitute the renderer's size is tempting too, but it changes results. The base call would then work out the anchor in points from the computed size instead of the renderer's size. A plain widget, whose default `getVirtualRendererSize` returns the current content size, would also take the computed size instead of keeping the one it has. So the argument passed today has to stay.

Instead I let the caller state what should be stored. `SizeRecord` is a small scoped object, local to this source file, that names a widget, its custom size and its fraction. `setContentSize` takes the record made for this widget, if there is one, and stores its values. Otherwise it records its argument exactly as before, so a direct call from outside still makes the fraction follow the size. The class declaration does not have to change, and the virtual call to `setContentSize` stays in place for any subclass that overrides it.

The records form a chain because the pass goes down the tree while the outer `setContentSize` is still running: each child makes its own record inside the parent's call. Matching on the widget keeps the records apart, and each one is handed out once. That second rule matters when an `onSizeChanged` override calls `setContentSize` on its own widget. Such a call is a new request, and it must not pick up the values of the pass that triggered it. The chain is static state, which relies on the widget tree being handled on one thread.

`ignoreContentAdaptWithSize` and `updateContentSizeWithTextureSize` need a rule of their own, since both can pass on the renderer's size. For a running widget whose size type is PERCENT, that size is only a stand-in, so the custom size and the fraction stay, and switching ignore size off goes back to the computed size. For ABSOLUTE widgets, and before the widget runs, I keep today's behaviour, where the size passed in becomes the custom size. The caller-visible difference is that `getCustomSize` and `getSizePercent` of a running PERCENT widget no longer turn into the renderer's values.

For positions a plain restore is enough. `setPosition` has no size hook inside it, so `updateSizeAndPosition` and `setPositionPercent` can put the fraction back as soon as it returns. `setPositionPercent` needs a copy of its argument first: `getPositionPercent` returns a reference to the member, and a caller may pass that straight back in. Without the copy, `setPosition` would overwrite the very value I want to restore. The ABSOLUTE branch still keeps the points and recomputes the fraction.

`copyProperties` has the same ordering problem, because it writes the model's custom size only after `setContentSize` has already run the hook. A record there lets the copy's hook see the model's values. The copy's final state is the same as today.

The main risk is a subclass that depends on the second hook call. `Layout` overrides `onSizeChanged`, and other containers probably do as well. An override that only refits things to the current content size gives the same result after one run as after two, but those overrides still have to be checked for anything that needs a repeat. Overrides do gain something here, since their single run finds the custom size and the fraction settled.

Tests should count hook calls in a nested chain and expect one per widget for a single resize of the root. They should shrink a running parent to 0 x 100 and restore it, checking both the size and the position of a child placed by fraction, and also call `setSizePercent` and `setPositionPercent` while the parent has no area. A widget with a 40 x 40 renderer and ignore size on should keep (0.5, 0.5) through a parent resize and become 200 x 100 in a 400 x 200 parent once ignore size goes off. Finally, a direct `setContentSize` of 50 x 50 in a running 200 x 100 parent must still give (0.25, 0.5).

@@ -5,7 +5,9 @@
  * setTouchEnabled installs, has to pass the checks in onTouchBegan, and its begin, moves and end
  * then go to the widget parent before the callback. Sizes and positions are held both in points
  * and as fractions, and the type fields decide which of the two is derived from the other on
- * entering the tree.
+ * entering the tree and whenever the parent's size changes. Each update of a widget calls its
+ * onSizeChanged once, and a fraction that decides is not recomputed from the points it gave, so it
+ * outlasts a parent that shrinks to nothing.
  */
 #include "wren/ui/Widget.h"
 
@@ -25,6 +27,47 @@
 
 namespace {
 
+// What setContentSize has to store for a widget when its argument does not tell: the custom size,
+// which ignore size replaces by the renderer's size in that argument, and the fraction, which
+// cannot be recovered from points once the parent has no area. The caller makes the record and then
+// calls setContentSize, which takes it and so has both fields right before onSizeChanged runs.
+// Records are chained, because the children are updated inside that call and make their own.
+// Main thread only.
+class SizeRecord {
+public:
+    SizeRecord(const Widget* widget, const Size& customSize, const Vec2& percent)
+        : widget_(widget), customSize_(customSize), percent_(percent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SizeRecord() { innermost_ = outer_; }
+    SizeRecord(const SizeRecord&) = delete;
+    SizeRecord& operator=(const SizeRecord&) = delete;
+
+    // The record made for `widget`, or null. It is handed out once: a further setContentSize on
+    // the same widget, made from onSizeChanged, is a request of its own.
+    static const SizeRecord* take(const Widget* widget) {
+        for (SizeRecord* record = innermost_; record; record = record->outer_) {
+            if (record->widget_ != widget) continue;
+            if (record->taken_) return nullptr;
+            record->taken_ = true;
+            return record;
+        }
+        return nullptr;
+    }
+
+    const Size& customSize() const { return customSize_; }
+    const Vec2& percent() const { return percent_; }
+
+private:
+    const Widget* widget_;
+    Size customSize_;
+    Vec2 percent_;
+    SizeRecord* outer_;
+    bool taken_ = false;
+
+    static inline SizeRecord* innermost_ = nullptr;
+};
+
 // Per axis: the part of the parent's side, 0 against a side that has no length.
 Vec2 fractionOf(const Size& size, const Size& parent) {
     return Vec2(parent.width > 0.0f ? size.width / parent.width : 0.0f,
@@ -36,6 +79,18 @@
 Vec2 positionFractionOf(const Vec2& position, const Size& parent) {
     if (parent.width <= 0.0f || parent.height <= 0.0f) return Vec2(0, 0);
     return Vec2(position.x / parent.width, position.y / parent.height);
+}
+
+// Applies a size that the widget chose itself, its renderer's or its custom one. While it runs with
+// a size by fraction, such a size replaces neither the fraction nor the custom size computed from
+// it; in every other case it is stored like a size asked for.
+void applyOwnSize(Widget* widget, const Size& size) {
+    if (widget->isRunning() && widget->getSizeType() == Widget::SizeType::PERCENT) {
+        SizeRecord record(widget, widget->getCustomSize(), widget->getSizePercent());
+        widget->setContentSize(size);
+    } else {
+        widget->setContentSize(size);
+    }
 }
 
 }  // namespace
@@ -166,12 +221,18 @@
 
 void Widget::setContentSize(const Size& size) {
     ProtectedNode::setContentSize(size);
-    // The size asked for is kept even if ignore size puts the renderer's size into contentSize_.
-    // While running, the fraction follows it: 50 x 50 in a 200 x 100 parent gives 0.25 and 0.5.
-    customSize_ = size;
-    // The anchor in points stays the one of the size asked for.
+    if (const SizeRecord* record = SizeRecord::take(this)) {
+        customSize_ = record->customSize();
+        sizePercent_ = record->percent();
+    } else {
+        // The size asked for is kept even if ignore size puts the renderer's size into
+        // contentSize_. While running, the fraction follows it: 50 x 50 in a 200 x 100 parent
+        // gives 0.25 and 0.5.
+        customSize_ = size;
+        if (running_) sizePercent_ = fractionOf(customSize_, parentSize());
+    }
+    // The anchor in points stays the one of the size passed in.
     if (ignoreSize_) contentSize_ = getVirtualRendererSize();
-    if (running_) sizePercent_ = fractionOf(customSize_, parentSize());
     onSizeChanged();
 }
 
@@ -184,20 +245,18 @@
         const Size parent = parentSize();
         size = Size(parent.width * percent.x, parent.height * percent.y);
     }
+    // With ignore size on the argument is the renderer's size, and a parent without area gives no
+    // fraction, so both values to store are named here.
+    SizeRecord record(this, size, percent);
     setContentSize(ignoreSize_ ? getVirtualRendererSize() : size);
-    // setContentSize has just stored its argument as customSize_, which with ignore size on is the
-    // renderer's size, so the computed size is put back.
-    customSize_ = size;
-    onSizeChanged();
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
     if (ignoreSize_ == ignore) return;
     ignoreSize_ = ignore;
-    // setContentSize stores what it is given, so switching on also makes the natural size the
-    // custom size.
-    setContentSize(ignoreSize_ ? getVirtualRendererSize() : customSize_);
-    onSizeChanged();
+    // Switching on also makes the natural size the custom size, except while the widget runs with a
+    // size by fraction: then the computed size stays, and switching off returns to it.
+    applyOwnSize(this, ignoreSize_ ? getVirtualRendererSize() : customSize_);
 }
 
 void Widget::ignoreSizeUnlessScale9(bool ignore, bool scale9, bool& remembered) {
@@ -225,37 +284,47 @@
 // (0.5, 0.25) becomes (100, 25), and an absolute position of (50, 20) gives the fraction (0.25,
 // 0.2).
 void Widget::updateSizeAndPosition(const Size& parentSize) {
+    // What is to be stored is settled first and applied by one setContentSize, whose onSizeChanged
+    // is the only walk over the children.
+    Size custom;
+    Vec2 percent = sizePercent_;
     switch (sizeType_) {
-        case SizeType::PERCENT: {
-            const Size size(parentSize.width * sizePercent_.x, parentSize.height * sizePercent_.y);
-            setContentSize(ignoreSize_ ? getVirtualRendererSize() : size);
-            customSize_ = size;
+        case SizeType::PERCENT:
+            custom = Size(parentSize.width * percent.x, parentSize.height * percent.y);
             break;
-        }
         case SizeType::ABSOLUTE:
-            setContentSize(ignoreSize_ ? getVirtualRendererSize() : customSize_);
-            sizePercent_ = fractionOf(customSize_, parentSize);
+            custom = ignoreSize_ ? getVirtualRendererSize() : customSize_;
+            percent = fractionOf(custom, parentSize);
             break;
     }
-    onSizeChanged();
-
-    Vec2 position = position_;
+    {
+        SizeRecord record(this, custom, percent);
+        setContentSize(ignoreSize_ ? getVirtualRendererSize() : custom);
+    }
+
     switch (positionType_) {
-        case PositionType::PERCENT:
-            position = Vec2(parentSize.width * positionPercent_.x, parentSize.height * positionPercent_.y);
+        case PositionType::PERCENT: {
+            // setPosition derives the fraction anew, which a parent without area turns into zero.
+            const Vec2 fraction = positionPercent_;
+            setPosition(Vec2(parentSize.width * fraction.x, parentSize.height * fraction.y));
+            positionPercent_ = fraction;
             break;
-        case PositionType::ABSOLUTE:
+        }
+        case PositionType::ABSOLUTE: {
+            const Vec2 position = position_;
             positionPercent_ = positionFractionOf(position, parentSize);
+            setPosition(position);
             break;
-    }
-    setPosition(position);
+        }
+    }
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size) {
-    setContentSize(ignoreSize_ ? size : customSize_);
-    onSizeChanged();
-}
-
+    applyOwnSize(this, ignoreSize_ ? size : customSize_);
+}
+
+// The fraction follows the points given here. Code that computed the points from the fraction puts
+// its own back afterwards.
 void Widget::setPosition(const Vec2& position) {
     if (running_) {
         if (Widget* parent = getWidgetParent()) {
@@ -269,15 +338,21 @@
     // Only stored while the widget is not running or its parent is a plain node. On entering the
     // tree it takes effect with PERCENT; with ABSOLUTE it is replaced by the fraction of the
     // current position.
-    positionPercent_ = percent;
+    // A copy, as `percent` may be the reference getPositionPercent gave, which setPosition changes.
+    const Vec2 fraction = percent;
+    positionPercent_ = fraction;
     if (running_) {
         if (Widget* parent = getWidgetParent()) {
             const Size size = parent->getContentSize();
-            setPosition(Vec2(size.width * percent.x, size.height * percent.y));
-        }
-    }
-}
-
+            setPosition(Vec2(size.width * fraction.x, size.height * fraction.y));
+            positionPercent_ = fraction;
+        }
+    }
+}
+
+// Called by setContentSize, with the content size, custom size and fraction already settled; code
+// that goes through setContentSize does not call it again. Only copyProperties does, at its end,
+// for what copySpecialProperties brought in.
 void Widget::onSizeChanged() {
     // A copy is walked, so a child list that changes during an update does not upset the loop.
     // Plain nodes are skipped, and widgets below them are not reached from here.
@@ -552,12 +627,12 @@
     setName(widget->getName());
     setActionTag(widget->getActionTag());
     ignoreSize_ = widget->ignoreSize_;
-    setContentSize(widget->contentSize_);
-    // setContentSize has stored the content size as customSize_, so the model's custom size has to
-    // be written after it.
-    customSize_ = widget->customSize_;
     sizeType_ = widget->sizeType_;
-    sizePercent_ = widget->sizePercent_;
+    {
+        // The model's custom size and fraction may differ from what its content size would give.
+        SizeRecord record(this, widget->customSize_, widget->sizePercent_);
+        setContentSize(widget->contentSize_);
+    }
     positionType_ = widget->positionType_;
     positionPercent_ = widget->positionPercent_;
     setPosition(widget->getPosition());
